A static mesh can report bounds and collision that do not match its triangles. If the vertex array contains points that no index refers to, those points still stretch the bounding box and the extended bounds, although the mesh promises the bounds of its triangles. Also, when a mesh that already has triangles is loaded again with malformed arrays, its vertex and index arrays end up empty but the old collision mesh and bounds remain. Bounds should cover just the triangles, and a rejected load should leave the mesh with no geometry. Non-finite vertices must still be refused, even unused ones.

SetGeometry builds NewBox by walking InVertices and adding each vertex in turn. It never looks at InIndices while doing so, so a vertex counts towards the bounds whether or not a triangle uses it. The accessors in the class header promise something narrower: the local bounds and the local box of the triangles. The two agree as long as every vertex is a corner of some triangle, and they drift apart as soon as one is not.

Take the vertices (0,0,0), (10,0,0), (0,10,0) and (1000,1000,1000) with the indices {0, 1, 2}. The data is well formed: there are three indices, all in range, and all the vertices are finite. Today the box runs from (0,0,0) to (1000,1000,1000), because the fourth vertex is added like the others. The only triangle lies within (0,0,0) to (10,10,0), and that is the box I want. ExtendedBounds is built from the same box, so it is wrong in the same way and is corrected by the same fix.

The second problem is in PostLoad. It copies the loaded arrays, resets Vertices and Indices, and passes the copies to SetGeometry. When SetGeometry refuses them it returns false and leaves the members as they are. Because of the earlier resets, that means two empty arrays next to whatever TriangleMesh, BoundingBox and ExtendedBounds held before. The comment at the top of the file says these five change together or not at all, and this path breaks that rule.

On a freshly made mesh nobody would notice, because TriangleMesh is still null and the box is still empty. It matters when PostLoad runs on an object that already has geometry. UObject documents the hook as running after properties are read from a data asset or a save record, so a second read into an existing mesh is probably possible. Suppose the mesh holds the triangle from the example and is then loaded with the indices {0, 1, 7} and four vertices. Index 7 is out of range, so the data is refused. The arrays end up empty while the old triangle still collides and the old bounds are still reported. With the new code the collision mesh is null and the box is the empty one.

For the bounds, I walk the indices instead of the vertices and add the vertex each index names. A small file-local function, MakeTriangleBox, does this. A vertex shared by several triangles is added more than once, which does no harm, since growing a box by a point it already contains changes nothing. The cost now follows the number of indices instead of the number of vertices, and that is still a single linear pass.

The alternative would be to strip unused vertices from the arrays before storing them. I decide against it because it would renumber the indices and change what callers read back through GetTriangleMesh, which goes well beyond correcting the bounds. Refusing such data is worse still, because the header does not count an unused vertex as malformed and a caller may pass one legitimately. Both arrays are therefore stored exactly as given.

The order of the steps matters, because MakeTriangleBox looks vertices up by index and TArray stops the program on an index that is out of range. The call must come after the rejection branch has returned, and it does: by then Validate has reported no problem. I record that condition beside the function and again at the call, so that nobody later moves the box computation above the checks.

The finiteness check has to keep its wider scope. The header lists a non-finite vertex as malformed without asking whether a triangle uses it, so a NaN in the fourth vertex of the example must still cause a refusal. Until now both loops covered the same vertices, and from now on they deliberately do not. I move the check into AreAllFinite, next to MakeTriangleBox, so that the difference is stated in one place and not mistaken for an oversight. The condition on Problem stays, so an earlier finding from Validate still takes precedence, and the message text is unchanged.

In PostLoad I pass the members straight to SetGeometry and, if it returns false, call it again with two empty arrays. The branch for empty indices already clears all five members and succeeds, so the rejected load uses the one path that keeps them consistent. Resetting TriangleMesh and the two bounds by hand in PostLoad would also work, but it would repeat the list of members, and the two lists could drift apart later. I add a line to the comment on that branch, because PostLoad now depends on it.

Passing the members themselves means that InVertices and InIndices can refer to Vertices and Indices. That is safe here. On success each array is assigned to itself, which TArray passes on to std::vector, and that handles self-assignment. On rejection nothing has been written yet. The temporary copies are therefore no longer needed, and neither are the early resets, which were what separated the arrays from the rest.

Callers whose vertices are all used get the same box as before, since the set of points added is the same. The one visible difference in SetGeometry is tighter bounds when some vertices are unused. Code that computes its own extent from the vertices of the shared collision mesh would still include the unused ones, so it remains to be checked whether the physics side does that.

A test should set the four-vertex example and expect the box maximum to be (10,10,0), then put a NaN in the unused vertex and expect false with the earlier bounds intact. Another should give a mesh a valid triangle, load malformed arrays into it, and expect GetNumTriangles to return 0, GetTriangleMesh to be null and the box to be invalid. Two triangles that share an edge make a useful control, because their box must be the same as it is today.

@@ -3,7 +3,8 @@
  * mesh's body setup and material slots. SetGeometry is the one path by which triangles take
  * effect: callers use it directly, and PostLoad sends the loaded arrays through it, so both meet
  * the same checks. Vertices, Indices, TriangleMesh and the two bounds change together or not at
- * all.
+ * all. The bounds cover the triangles alone: a vertex that no index names is stored but does not
+ * widen them.
  */
 #include "Engine/StaticMesh/StaticMesh.h"
 
@@ -14,6 +15,38 @@
 #include "Physics/Scene/PhysicsLog.h"
 
 #include <cmath>
+
+namespace
+{
+	// Looks at the whole array, including vertices that no triangle uses: a non-finite vertex makes
+	// the data malformed wherever it stands.
+	bool AreAllFinite(const TArray<FVector3f>& Vertices)
+	{
+		for (const FVector3f& Vertex : Vertices)
+		{
+			if (!(std::isfinite(Vertex.X) && std::isfinite(Vertex.Y) && std::isfinite(Vertex.Z)))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The box around the corners of the triangles, empty without any. It goes by the indices, so a
+	// vertex that none of them names is left out; a corner shared by several triangles is added more
+	// than once, which changes nothing. Every index must have been checked to be in range before,
+	// since the lookup stops the program on one that is not.
+	FBox MakeTriangleBox(const TArray<FVector3f>& Vertices, const TArray<int32>& Indices)
+	{
+		FBox Box(ForceInit);
+		for (const int32 Index : Indices)
+		{
+			const FVector3f& Corner = Vertices[Index];
+			Box += FVector(Corner.X, Corner.Y, Corner.Z);
+		}
+		return Box;
+	}
+}
 
 KCLASS_DEFINE(UStaticMesh,
 	KCLASS_PACKAGE("Engine"),
@@ -27,6 +60,7 @@
 bool UStaticMesh::SetGeometry(const TArray<FVector3f>& InVertices, const TArray<int32>& InIndices)
 {
 	// No indices means no mesh: any vertices passed along are dropped and the call succeeds.
+	// PostLoad relies on this to empty the mesh when the loaded arrays are rejected.
 	if (InIndices.Num() == 0)
 	{
 		Vertices.Reset();
@@ -42,23 +76,17 @@
 	NewMesh->Vertices = InVertices;
 	NewMesh->Indices = InIndices;
 	const TCHAR* Problem = NewMesh->Validate();
-	for (const FVector3f& Vertex : InVertices)
+	if (Problem[0] == 0 && !AreAllFinite(InVertices))
 	{
-		if (Problem[0] == 0 && !(std::isfinite(Vertex.X) && std::isfinite(Vertex.Y) && std::isfinite(Vertex.Z)))
-		{
-			Problem = TEXT("a vertex is not finite");
-		}
+		Problem = TEXT("a vertex is not finite");
 	}
 	if (Problem[0] != 0)
 	{
 		UE_LOG(LogPhysics, Error, TEXT("%s: mesh geometry rejected: %s"), *GetName(), Problem);
 		return false;
 	}
-	FBox NewBox(ForceInit);
-	for (const FVector3f& Vertex : InVertices)
-	{
-		NewBox += FVector(Vertex.X, Vertex.Y, Vertex.Z);
-	}
+	// The checks have passed, so every index is in range and the corners can be looked up.
+	const FBox NewBox = MakeTriangleBox(InVertices, InIndices);
 	Vertices = InVertices;
 	Indices = InIndices;
 	TriangleMesh = NewMesh;
@@ -84,13 +112,14 @@
 void UStaticMesh::PostLoad()
 {
 	Super::PostLoad();
-	// The copies let the members be emptied first. SetGeometry leaves the mesh as it was on
-	// failure, so without the reset malformed arrays would stay in Vertices and Indices.
-	const TArray<FVector3f> LoadedVertices = Vertices;
-	const TArray<int32> LoadedIndices = Indices;
-	Vertices.Reset();
-	Indices.Reset();
-	SetGeometry(LoadedVertices, LoadedIndices);
+	// SetGeometry leaves the mesh as it was on failure. Here that would keep the malformed arrays,
+	// and next to them the collision mesh and bounds of any triangles the mesh had before this load.
+	// Setting empty geometry clears all of them together. Passing the members themselves is safe:
+	// on success each array is only assigned to itself.
+	if (!SetGeometry(Vertices, Indices))
+	{
+		SetGeometry({}, {});
+	}
 	if (IsValid(BodySetup))
 	{
 		BodySetup->PostLoadSettings();
